While a modal dialog keeps its owner disabled, the owner reacts badly to the mouse. It still scrolls on the wheel, a hovered control keeps its leave tracking, the cursor keeps its previous shape, and a press does nothing even when the dialog is inactive or covered. Without capture, a disabled window should ignore the wheel, show the arrow and, when pressed, activate and raise an enabled window it owns. Leave tracking should end over it, with or without capture. When the application regains the display focus, it should choose a window by the same rules as when the active window goes away, so that a disabled owner is passed over.

The layer knows that a disabled window, or a child of a disabled top-level window, takes no mouse input, but it applies that knowledge in one place. SetCursorForMouse tests WS_DISABLED on the target and on its top-level window and returns false, and ConvertMouse then stops. Everything that ConvertMouse does before that point treats the disabled window as an ordinary one.

The wheel shows this most clearly. ConvertMouse queues WM_MOUSEWHEEL and returns before it reaches SetCursorForMouse. Suppose a main window M is disabled because a dialog D that it owns is open, and the wheel turns one notch over M with no capture. Today a WM_MOUSEWHEEL with delta 120 is queued for the window under the cursor inside M, so its contents can scroll behind the dialog. With the change, nothing is queued.

Leave tracking has the same cause. FindTarget stores the answer to WM_NCHITTEST in UnderHit, and CheckLeave ends client tracking only when the cursor is over another window or the hit is not HTCLIENT. If a control in M asked for leave tracking and M is then disabled, the next move over that control still gives HTCLIENT, so no WM_MOUSELEAVE arrives and the control probably keeps its hover look. No further mouse messages reach it to correct that until the cursor goes somewhere else.

The cursor shape is a side effect of the early return. SetCursorForMouse returns before it sends WM_SETCURSOR and before the fallback to IDC_ARROW. If the cursor moves from an edit field in D, which shows the I-beam, onto M, the I-beam stays. The comment there says that nobody choosing a shape gives the arrow, and over a disabled window indeed nobody chooses, so the arrow is the natural answer.

I want to decide once whether the input is blocked, and FindTarget is the right place, since it already works out where the message goes. After the hit test I look the window up again, because a WM_NCHITTEST handler may have destroyed or disabled it. If the window is blocked, UnderHit becomes HTNOWHERE. CheckLeave already treats HTNOWHERE as the end of both client and non-client tracking, so its conditions stay as they are and only its comment needs a sentence.

That choice also keeps MouseWnd pointing at the real window under the cursor. I considered clearing Under for a blocked window, but the cursor code may well use the recorded window to tell the host where the shape applies, and I would rather not depend on that. The recorded MouseHit becomes HTNOWHERE, so a TrackMouseEvent request from a blocked window counts as already outside and gets its leave message at once. That is consistent with the tracking having just ended.

Capture needs care. A captured message goes to the capture window whatever lies under the cursor, and a drag must not stop because it passes over a disabled window. The new Blocked member is therefore set only in the branch without capture. The HTNOWHERE hit still applies under capture, because leave tracking follows the window under the cursor and not the receiver.

ConvertMouse then handles a blocked target ahead of the wheel branch. It shows the arrow, and for a press it looks for the window the user should be dealing with. I do not send WM_SETCURSOR or WM_MOUSEACTIVATE to the disabled window, because it receives neither today. A release or a plain move over it does no more than set the arrow. SetCursorForMouse loses its disabled check, and its false result now means only that WM_SETCURSOR destroyed the target.

To find that window I follow Owner links upwards from each candidate, so nested dialogs work. If M owns A, A owns B, and both M and A are disabled, a press on either leads to B. If the active window already qualifies, it is kept, so a press does not move activation from one enabled owned window to another that merely lies higher. Otherwise the topmost qualifying window in Children order is taken. The walk assumes that owner links do not form a cycle, which still has to be checked against the code that sets Owner. A dialog with no owner link to M is not found, and a press on M then activates nothing, as now.

For example, say an unrelated enabled window U is active and covers part of D, and the user presses the left button on M. Today Active stays U and the press vanishes. With the change, ActivateWindow is called for D with aMouse false, since the press did not land in D, and D comes to the front. A CBT hook may probably still refuse the activation, so I raise D only when it really is the active window afterwards.

The separate raise matters when D is already active but covered, because ActivateWindow probably does nothing for a window that is already active. The raising code inside ActivateWindow is exactly what I need, so I move it into a small helper and call it from both places. The test against the front of Children, the HWND_TOP position and the SWP flags are the same.

Regaining the display focus has the same blind spot. The AppFocus branch takes the first window that is showing and lacks WS_EX_NOACTIVATE, without looking at WS_DISABLED. With Children in the order M, D, it activates the disabled M, while WindowGoingAway would skip M in the same list. I put the stricter test from WindowGoingAway into one predicate and let both use it, so D is chosen. The predicate also excludes WS_CHILD windows, which the AppFocus branch did not. If no window qualifies, nothing is activated.

WindowGoingAway itself must behave as before. Its owner test stays where it is, because it does not look at WS_EX_NOACTIVATE, and the search still runs only when the owner did not qualify and still leaves out the window that is going away. I leave keyboard input alone, since it follows the focus and not the cursor.

Tests should pin down a disabled owner with an enabled owned dialog: no WM_MOUSEWHEEL for the owner, the arrow after a move onto it, one WM_MOUSELEAVE for a tracked control, and the dialog active and in front after a press. Another case should hold capture in the dialog while the cursor is over the owner, and check that the moves still reach the dialog. For the display focus, a test should place the disabled owner above the dialog, send a loss and a regain, and expect the dialog to be active. A press on a disabled window that owns nothing should leave activation unchanged.

@@ -6,6 +6,9 @@
  * WM_NCACTIVATE, then WM_ACTIVATE, to the old window and then to the new one, and tells the host
  * last. A sent message can destroy windows, so each handle is checked again with Live after every
  * Send.
+ *
+ * A window is called blocked while it or its top-level window is disabled, as the owner of a modal
+ * dialog is. Without capture it gets no mouse messages; a press on it activates the dialog.
  */
 #include "platform/win/Input.h"
 
@@ -37,6 +40,55 @@
     if (w == aRoot)
       return true;
   return false;
+}
+
+// Disabling the top-level window blocks its children as well.
+bool IsBlocked(Window* aWnd) {
+  if (aWnd->Style & WS_DISABLED)
+    return true;
+  const Window* top = TopLevelOf(aWnd);
+  return top && (top->Style & WS_DISABLED);
+}
+
+// Whether the layer may choose this top-level window by itself when activation has to go somewhere.
+bool CanActivate(const Window* aWnd) {
+  return IsShowing(aWnd) && !(aWnd->Style & (WS_DISABLED | WS_CHILD)) &&
+         !(aWnd->ExStyle & WS_EX_NOACTIVATE);
+}
+
+// Follows the Owner links, so a dialog opened from another dialog also counts as owned by the
+// window behind both.
+bool IsOwnedBy(const Window* aWnd, const Window* aOwner) {
+  for (const Window* o = Live(aWnd->Owner); o; o = Live(o->Owner))
+    if (o == aOwner)
+      return true;
+  return false;
+}
+
+// The first match in Children order is the topmost one. aExcept is passed over; with aOwner, only
+// the windows it owns are considered. Null when no window qualifies.
+HWND TopmostActivatable(const Window* aExcept = nullptr, const Window* aOwner = nullptr) {
+  for (const Window* t : Ui().Desktop->Children)
+    if (t != aExcept && CanActivate(t) && (!aOwner || IsOwnedBy(t, aOwner)))
+      return t->Handle;
+  return nullptr;
+}
+
+// The window the user has to deal with before the disabled aTop takes input again. An active window
+// that qualifies is kept, even when another one lies above it.
+HWND FindBlocker(const Window* aTop) {
+  const Window* active = Live(Ui().Active);
+  if (active && CanActivate(active) && IsOwnedBy(active, aTop))
+    return active->Handle;
+  return TopmostActivatable(nullptr, aTop);
+}
+
+// The front of Children is the top of the z-order; a window below its siblings is raised without
+// re-entering activation. The window may be gone afterwards.
+void RaiseToTop(const Window* aWnd) {
+  if (aWnd->Parent && aWnd->Parent->Children.front() != aWnd)
+    SetWindowPos(aWnd->Handle, HWND_TOP, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Copies the handles first, because a handler may create, destroy or reorder top-level windows
@@ -103,29 +155,38 @@
   LRESULT UnderHit = HTNOWHERE;
   HWND Wnd = nullptr; // the window that gets the message (capture first)
   LRESULT Hit = HTNOWHERE;
+  bool Blocked = false; // Wnd is disabled and not the capture window: it gets no message
 };
 
-// The window under the cursor is always hit-tested, because leave tracking needs it. Capture then
-// redirects the message to the capture window as a client message.
+// The window under the cursor is always hit-tested, because leave tracking needs it. A blocked
+// window counts as HTNOWHERE whatever it answers. Capture then redirects the message to the
+// capture window as a client message, and is not stopped by a blocked window under the cursor.
 MouseTarget FindTarget(POINT aPt) {
   MouseTarget t;
   t.Under = WindowFromPoint(aPt);
   if (Window* w = Live(t.Under))
     t.UnderHit = Send(w, WM_NCHITTEST, 0, PointToLParam(aPt));
+  // Looked up again, because the handler may have destroyed or disabled the window.
+  Window* under = Live(t.Under);
+  const bool blocked = under && IsBlocked(under);
+  if (blocked)
+    t.UnderHit = HTNOWHERE;
   if (Live(Ui().Capture)) {
     t.Wnd = Ui().Capture;
     t.Hit = HTCLIENT;
   } else {
     t.Wnd = t.Under;
     t.Hit = t.UnderHit;
+    t.Blocked = blocked;
   }
   return t;
 }
 
 // Client tracking ends when the cursor leaves the tracked window or moves onto its frame.
 // Non-client tracking ends when the cursor leaves the window, enters the client area or reaches
-// HTNOWHERE. MouseWnd and MouseHit feed TrackMouseEvent's check for whether the cursor is already
-// over the window.
+// HTNOWHERE. FindTarget reports HTNOWHERE over a blocked window, so both kinds end there and a
+// control does not stay hot behind a modal dialog. MouseWnd and MouseHit feed TrackMouseEvent's
+// check for whether the cursor is already over the window.
 void CheckLeave(const MouseTarget& aTarget, const RawInput& aInput, std::deque<MSG>& aOut) {
   State& ui = Ui();
   const bool inClient = aTarget.UnderHit == HTCLIENT;
@@ -157,13 +218,10 @@
   key = aInput.Down ? BYTE((key ^ 1) | 0x80) : BYTE(key & ~0x80);
 }
 
-// Without capture a disabled window takes no mouse input, and the window
-// under the cursor chooses its shape. False when the input goes nowhere.
+// The window under the cursor chooses its shape. Blocked windows do not come
+// here. False when the input goes nowhere.
 bool SetCursorForMouse(const MouseTarget& aTarget, UINT aMouseMsg) {
   Window* w = Live(aTarget.Wnd);
-  // Disabling the top-level window blocks its children as well.
-  if ((w->Style & WS_DISABLED) || (TopLevelOf(w)->Style & WS_DISABLED))
-    return false;
   // Nobody choosing a shape gives the arrow.
   if (!Send(w, WM_SETCURSOR, reinterpret_cast<WPARAM>(aTarget.Wnd),
             MAKELPARAM(int(aTarget.Hit), int(aMouseMsg))))
@@ -190,6 +248,29 @@
   return answer != MA_NOACTIVATEANDEAT && Live(aTarget.Wnd);
 }
 
+// Mouse input over a blocked window. The window itself is told nothing; a press
+// activates and raises the window that blocks it, so that a modal dialog lying
+// behind other windows can be found again.
+void HandleBlockedMouse(const MouseTarget& aTarget, const RawInput& aInput) {
+  // The shape of the window the cursor came from would otherwise stay.
+  SetCursor(LoadCursorW(nullptr, IDC_ARROW));
+  if (aInput.What != RawInput::Kind::Button || !aInput.Down)
+    return;
+  const Window* top = TopLevelOf(Live(aTarget.Wnd));
+  // A disabled child in an enabled top-level window has no dialog to answer first.
+  if (!top || !(top->Style & WS_DISABLED))
+    return;
+  const HWND blocker = FindBlocker(top);
+  if (!blocker)
+    return;
+  // Not a mouse activation: the press did not land in the window that becomes active.
+  ActivateWindow(blocker, false);
+  // ActivateWindow leaves the z-order alone when the window was active already. A hook may also
+  // have refused the activation, and then the window stays where it is.
+  if (const Window* b = Live(blocker); b && Ui().Active == blocker)
+    RaiseToTop(b);
+}
+
 // A press that repeats the last one soon enough at about the same spot is a
 // double click: in the client area only for a class that asks for them.
 UINT WithDoubleClick(const MouseTarget& aTarget, UINT aMouseMsg, const RawInput& aInput) {
@@ -227,6 +308,11 @@
   // Leave messages are still queued when no window is under the cursor.
   if (!Live(target.Wnd))
     return;
+  // Before the wheel, which must not scroll a window behind a modal dialog either.
+  if (target.Blocked) {
+    HandleBlockedMouse(target, aInput);
+    return;
+  }
   if (aInput.What == RawInput::Kind::Wheel) {
     aOut.push_back(MakeMsg(target.Wnd, WM_MOUSEWHEEL, MAKEWPARAM(int(MouseKeys()), aInput.Delta),
                            PointToLParam(aInput.Pt), aInput));
@@ -236,7 +322,7 @@
   // Each button's up message follows its down message, for example WM_LBUTTONUP = WM_LBUTTONDOWN +
   // 1.
   UINT mouseMsg = button ? buttonMsgs[aInput.Button] + (aInput.Down ? 0 : 1) : WM_MOUSEMOVE;
-  // With capture there is no WM_SETCURSOR, no disabled check and no activation on click.
+  // With capture there is no WM_SETCURSOR and no activation on click.
   if (!ui.Capture && !SetCursorForMouse(target, mouseMsg))
     return;
   if (button && aInput.Down && !ui.Capture && !ActivateOnPress(target, mouseMsg))
@@ -319,10 +405,7 @@
   // Stops if a handler activated some other window in the meantime.
   if (!(w = Live(target)) || ui.Active != target)
     return;
-  // The front of Children is the top of the z-order; a window below its siblings is raised without
-  // re-entering activation.
-  if (w->Parent && w->Parent->Children.front() != w)
-    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  RaiseToTop(w);
   if (!(w = Live(target)))
     return;
   Send(w, WM_NCACTIVATE, TRUE, 0);
@@ -352,12 +435,8 @@
     HWND next = nullptr;
     if (Window* o = Live(aWnd->Owner); o && IsShowing(o) && !(o->Style & WS_DISABLED))
       next = o->Handle;
-    // The first match in Children order is the topmost one, and it is only taken when the owner
-    // did not qualify.
-    for (Window* t : ui.Desktop->Children)
-      if (!next && t != aWnd && IsShowing(t) && !(t->Style & WS_DISABLED) &&
-          !(t->ExStyle & WS_EX_NOACTIVATE) && !(t->Style & WS_CHILD))
-        next = t->Handle;
+    if (!next)
+      next = TopmostActivatable(aWnd);
     if (next) {
       ActivateWindow(next, false);
     } else {
@@ -392,13 +471,11 @@
   case RawInput::Kind::AppFocus:
     if (aInput.Down) {
       // Regaining the display focus activates the topmost showing window that can activate, but
-      // only when nothing is active.
+      // only when nothing is active. A disabled owner is passed over in favour of its dialog, even
+      // when it lies above it.
       if (!Ui().Active)
-        for (Window* t : Ui().Desktop->Children)
-          if (IsShowing(t) && !(t->ExStyle & WS_EX_NOACTIVATE)) {
-            ActivateWindow(t->Handle, false);
-            break;
-          }
+        if (const HWND next = TopmostActivatable())
+          ActivateWindow(next, false);
     } else if (Ui().Active) {
       Deactivate(nullptr, true);
       SetFocus(nullptr);
